The test server's setup finds the installed Firebird 3.0 files only on x86_64, because the library folder's architecture is fixed. On arm64 and other Debian-style machines it should use the folder installed there. When /usr/lib has no such folder, setup should stop and say so.

`kFirebirdRoot` fixes the path `/usr/lib/x86_64-linux-gnu/firebird/3.0`, and `Prepare` takes the plugins, messages and character sets from it. The other three constants name paths without an architecture, so this is the one that ties the setup to a machine type. On arm64 the installed folder is `/usr/lib/aarch64-linux-gnu/firebird/3.0`. There `QFile::link` still creates links, but they point at nothing, and `QFile::copy` fails for `libfbintl.so`. Neither result is checked, so the setup continues with an unusable root and probably fails later with a message that does not name the cause.

I look the folder up at run time instead. `FirebirdRoot` goes through the entries of `/usr/lib` that match `*-linux-gnu*` and returns the first one that holds `firebird/3.0`. The trailing wildcard also admits names such as `arm-linux-gnueabihf`. A preprocessor table of architectures would need a new entry for each machine type, and an environment variable would make everyone on such a machine set it by hand. The directory listing needs neither.

A machine can have library folders for several architectures. I put `x86_64-linux-gnu` at the head of the list, so wherever today's path exists it is still the one chosen. The same name may then occur twice in the list, which only costs a second check when the folder is absent. The remaining names are sorted, so the choice does not depend on directory order. If no candidate exists, the function returns an empty string, and `Prepare` sets `error` and returns false before it creates any link. Tests already print `TestServer::SkipReason()` when they have no server, so the new text should show up there.

With only the aarch64 folder installed, the link for `plugins` points today at `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins`, which does not exist. With the lookup it points at `/usr/lib/aarch64-linux-gnu/firebird/3.0/plugins`. On x86_64 both give the same path. The existing tests that use the shared server exercise the lookup on whichever machine runs them; the empty case needs a machine that has the server binary but no such folder.

@@ -23,10 +23,22 @@
 
 namespace {
 
-const char* kFirebirdRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* kSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
 const char* kPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
 const char* kServerBinary = "/usr/sbin/firebird";
+
+// The installed server's root folder, which lies under the library folder of
+// an architecture; empty when there is none. Of several, x86_64 goes first.
+QString FirebirdRoot() {
+  QStringList libraries = QDir("/usr/lib").entryList({"*-linux-gnu*"}, QDir::Dirs, QDir::Name);
+  libraries.prepend("x86_64-linux-gnu");
+  for (const QString& library : libraries) {
+    const QString root = "/usr/lib/" + library + "/firebird/3.0";
+    if (QFileInfo(root).isDir())
+      return root;
+  }
+  return {};
+}
 
 std::string Quoted(const std::string& s) {
   std::string r = "'";
@@ -173,13 +185,18 @@
     error = "cannot create a temporary folder";
     return false;
   }
+  const QString installed = FirebirdRoot();
+  if (installed.isEmpty()) {
+    error = "no Firebird 3.0 root folder under /usr/lib";
+    return false;
+  }
   QDir root(root_.path());
   for (const char* item : {"UDF", "plugins", "lib", "firebird.msg", "plugins.conf", "fbtrace.conf"})
-    QFile::link(QString(kFirebirdRoot) + "/" + item, root.filePath(item));
+    QFile::link(installed + "/" + item, root.filePath(item));
   // The character sets load only from real files inside the root.
   root.mkdir("intl");
   for (const char* item : {"libfbintl.so", "fbintl.conf"})
-    QFile::copy(QString(kFirebirdRoot) + "/intl/" + item, root.filePath(QString("intl/") + item));
+    QFile::copy(installed + "/intl/" + item, root.filePath(QString("intl/") + item));
   QString security = root.filePath("security3.fdb");
   if (!QFile::copy(kSecurityDatabase, security)) {
     error = std::string("cannot copy ") + kSecurityDatabase;
